A speech segment longer than the two-minute limit on waiting audio can never enter the queue. `enqueue_segment` keeps retrying it even when the queue is empty, so the calling thread stays stuck until the session is cancelled and that speech is never transcribed.

`enqueue_segment` should deliver such a segment as several shorter ones, in order and with no audio lost, preferably divided where the speaker is quiet. The pieces must respect the existing limit and keep sensible source, timing and duration values. Segments within the limit, and the non-blocking `try_enqueue_segment`, should behave as they do today.

The admission check in `try_enqueue_segment` adds the segment's own length to `queued_ms` and refuses with `EnqueueRefusal::Full` when the sum is greater than `kMaxQueuedMs`, which is 120000. For a segment that is itself longer than 120000 ms, the sum is too large even when the counter is 0. Full normally means that the receiver has to catch up, but for this segment no amount of catching up helps.

`enqueue_segment` does not tell the two situations apart. It takes the segment back from the refusal, waits 10 ms and tries again. Only cancellation can end that loop, because the length check comes before `try_send_from`, so an oversized segment never gets as far as learning that the channel is closed. The audio thread is a caller of this function, so it would stand still for the rest of the session.

Take a 130000 ms segment and an empty queue. Today 0 + 130000 is above 120000, so the answer is Full on the first attempt and on each later one. A segment of exactly 120000 ms passes, because the comparison is strict. The gap therefore starts at 120001 ms, and that is also where the new behaviour should start, so that anything admissible today still travels whole.

One alternative is to admit an oversized segment whenever the counter is 0. That is a smaller change, but it breaks the promise that at most two minutes wait, and it hands the transcriber a single piece far longer than the 24000 ms that merging allows. Another is to return an error, but that discards speech that has already been captured. Splitting keeps both the audio and the limit, so I choose it.

The split belongs in `enqueue_segment` and not in `try_enqueue_segment`. The non-blocking call promises to return the refused segment to its caller, and with several pieces it could fail halfway, with some of them already sent. The blocking call can simply wait for each piece in turn. I leave the behaviour of `try_enqueue_segment` alone and only add a comment there, saying that such a segment is refused even by an empty queue.

For the length of a piece I reuse `kMaxMergedMs`, since that is already the longest segment the queue builds by itself. Cutting a full 24000 ms each time could leave a useless tail of a few milliseconds. Instead I divide the remaining length by `ms / kMaxMergedMs + 1` and use the result as the upper bound for the next piece. A remainder is only divided while it is above 24000 ms, so this bound is at least 12000 ms, and what stays behind after a cut is never shorter than that either.

A cut at a fixed position could fall in the middle of a word, which would probably damage the transcript on both sides. I therefore look through the last 2000 ms before the bound in frames of 20 ms, sum the absolute sample values of each frame and cut in the middle of the quietest one. On a tie the later frame wins, so uniform audio gives pieces close to the bound. One frame holds 320 samples, so its sum is at most 320 times 32768 and fits easily in 32 bits.

For 130000 ms of uniform audio the first bound is 130000 / 6, which is 21666. The last frame starts at 21646 and the cut falls at 21656. The remaining 108344 ms are treated the same way, and the six pieces come out as 21656, 21658, 21661, 21665, 21670 and 21690 ms, which add up to 130000 again. The first five total 108310 ms and fit under the limit together. The sixth waits in the ordinary retry loop until the receiver has taken something out.

The shared counter stays correct because each cut falls on a whole millisecond, that is, on a multiple of 32 data bytes. Any bytes beyond a whole millisecond stay with the last piece, so the `wav_ms` values of the pieces sum to that of the original. Each piece gets a copy of the header, and both sides of a cut go through `patch_wav_lengths`. `append` uses that function after growing a buffer. It receives only the bytes, so it should work equally well after shrinking one, but a test should confirm it.

The other fields need values too. `source` is copied. `duration_ms` is shared out in proportion to audio length, with a 64-bit product, and the remainder keeps whatever the front did not take, so the total is preserved. For `last_speech_at` I subtract the length of the audio that follows the cut from the original time. This is an estimate, but it places consecutive pieces exactly one piece length apart, and it keeps the gap to an earlier segment realistic when the receiver considers merging.

`enqueue_segment` calls itself for each front piece, which reuses the waiting, the cancellation check and the closed-queue error unchanged. The recursion is one level deep, because a piece is shorter than `kMaxMergedMs`, and a `static_assert` ties that constant to `kMaxQueuedMs`. A second assertion guarantees that the quiet search never begins before the start of the audio. The order of speech holds as long as there is one producer, which the existing comment already states for a session.

Callers can notice two things. One call may now produce several segments at the receiver, and if the session is cancelled or the receiver disappears partway, the pieces sent earlier have already been queued. Cancellation still returns success and drops the rest, and the splitting loop checks the token so that it does not go on copying audio for a stopped session. If the receiver is gone while the counter leaves room for the first piece, the call now returns the pipeline error, where today it would spin.

A test should send 130000 ms through `enqueue_segment` while another thread receives, and check that the joined sample data equals the input, that each piece is at most 24000 ms, that the durations add up and that `queued_ms` returns to 0. A second case should put a short silent stretch inside the search window of otherwise loud audio and expect the cut to fall within it. A third should send exactly 120000 ms and expect one segment, and a fourth should confirm that `try_enqueue_segment` still refuses 120001 ms with Full and returns the segment intact.

@@ -2,12 +2,18 @@
  * Limits waiting audio twice, by the channel's segment count and by a millisecond counter shared
  * between both ends. The sender adds a segment's length before sending it; the receiver subtracts
  * it when the segment is handed out or merged, so one that is held back still counts. Both sides
- * measure with wav_ms, which keeps additions and subtractions equal.
+ * measure with wav_ms, which keeps additions and subtractions equal. A segment longer than the
+ * whole limit could never be admitted, so the blocking enqueue sends it in parts, cut at whole
+ * milliseconds to keep the sums exact.
  */
 #include "session/audio_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "audio/wav.h"
 #include "base/saturating_add.h"
@@ -22,6 +28,14 @@
 constexpr std::uint32_t kMaxMergedMs = 24000;
 constexpr auto kMergeGrace = 1500ms;
 constexpr std::uint32_t kMaxAdaptedMs = 20000;
+
+constexpr std::uint32_t kWavBytesPerMs = 32;
+// An oversized segment is cut at the quietest frame of this stretch before the longest allowed part.
+constexpr std::uint32_t kCutSearchMs = 2000;
+constexpr std::uint32_t kCutFrameMs = 20;
+
+static_assert(kMaxMergedMs <= kMaxQueuedMs, "a part must fit into an empty queue");
+static_assert(kCutSearchMs < kMaxMergedMs / 2, "the search must begin inside the segment");
 
 // The gap runs between the two ends of speech and so includes the next segment's own length: a
 // 3000 ms segment may end up to 4500 ms after the current one. A negative gap counts as zero.
@@ -42,6 +56,55 @@
   current.last_speech_at = next.last_speech_at;
 }
 
+// The loudness of one frame: the sum of its absolute sample values, at most 320 * 32768.
+std::uint32_t frame_level(const std::vector<std::uint8_t>& wav, std::uint32_t start_ms) {
+  const std::size_t begin = audio::kWavHeaderBytes + std::size_t{start_ms} * kWavBytesPerMs;
+  const std::size_t end = begin + std::size_t{kCutFrameMs} * kWavBytesPerMs;
+  std::uint32_t level = 0;
+  for (std::size_t at = begin; at < end; at += 2) {
+    const auto sample = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+    level += static_cast<std::uint32_t>(std::abs(int{sample}));
+  }
+  return level;
+}
+
+// The middle of the quietest frame in the last kCutSearchMs before `limit_ms`; of equally quiet
+// frames the latest, which gives the longest part.
+std::uint32_t quiet_cut_ms(const std::vector<std::uint8_t>& wav, std::uint32_t limit_ms) {
+  std::uint32_t cut = limit_ms;
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint32_t start = limit_ms - kCutSearchMs; start + kCutFrameMs <= limit_ms; start += kCutFrameMs) {
+    const std::uint32_t level = frame_level(wav, start);
+    if (level <= lowest) {
+      lowest = level;
+      cut = start + kCutFrameMs / 2;
+    }
+  }
+  return cut;
+}
+
+// Cuts a part shorter than kMaxMergedMs off the front of a segment longer than that. The limit is
+// an even share of what is left, so that no tiny tail remains at the end.
+AudioSegment take_front(AudioSegment& segment) {
+  const std::uint32_t ms = audio::wav_ms(segment.wav);
+  const std::uint32_t front_ms = quiet_cut_ms(segment.wav, ms / (ms / kMaxMergedMs + 1));
+  const auto data = segment.wav.begin() + audio::kWavHeaderBytes;
+  const auto cut = data + static_cast<std::ptrdiff_t>(front_ms * kWavBytesPerMs);
+
+  AudioSegment front;
+  front.wav.assign(segment.wav.begin(), cut);
+  audio::patch_wav_lengths(front.wav);
+  front.duration_ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(segment.duration_ms) * front_ms / ms);
+  // Estimated: speech in the front ends as much earlier as there is audio after the cut.
+  front.last_speech_at = segment.last_speech_at - std::chrono::milliseconds(ms - front_ms);
+  front.source = segment.source;
+
+  segment.wav.erase(data, cut);
+  audio::patch_wav_lengths(segment.wav);
+  segment.duration_ms -= front.duration_ms;
+  return front;
+}
+
 }  // namespace
 
 AudioQueue create_audio_queue(std::size_t capacity) {
@@ -52,7 +115,8 @@
 
 Result<void, RefusedSegment> try_enqueue_segment(const AudioQueueSender& queue, AudioSegment segment) {
   const std::uint32_t ms = audio::wav_ms(segment.wav);
-  // Check, then add: exact with the one producer a session has.
+  // Check, then add: exact with the one producer a session has. A segment longer than kMaxQueuedMs
+  // is refused even by an empty queue; only enqueue_segment splits it.
   if (base::saturating_add(queue.queued_ms->load(), ms) > kMaxQueuedMs) {
     return unexpected(RefusedSegment{EnqueueRefusal::Full, std::move(segment)});
   }
@@ -68,6 +132,13 @@
 
 Result<void, lib::AppError> enqueue_segment(const AudioQueueSender& queue, AudioSegment segment,
                                             const rt::CancellationToken& cancel) {
+  // Waiting would never make room for a segment above the limit, so its parts go one by one. Each
+  // part is below the limit, so the inner call does not split again.
+  if (audio::wav_ms(segment.wav) > kMaxQueuedMs) {
+    while (!cancel.is_cancelled() && audio::wav_ms(segment.wav) > kMaxMergedMs) {
+      if (auto sent = enqueue_segment(queue, take_front(segment), cancel); !sent) return sent;
+    }
+  }
   for (;;) {
     if (cancel.is_cancelled()) return {};
     auto sent = try_enqueue_segment(queue, std::move(segment));
@@ -78,7 +149,8 @@
       if (cancel.is_cancelled()) return {};
       return unexpected(lib::pipeline_error(texts::kTranscriptionQueueStopped));
     }
-    // The attempt moved the segment away, and the refusal returns it for the next try.
+    // The attempt moved the segment away, and the refusal returns it for the next try, which can
+    // succeed once the receiver has taken enough out.
     segment = std::move(sent.error().segment);
     cancel.wait_for(10ms);
   }
